The atlas map tests mostly count the patches in a document slot. They cannot tell which segments those patches show, so a redraw or rebuild that draws one stored segment twice and leaves out another would still pass. Nothing covers several maps that store a segment under the same name, or a segment that arrives again after a newer list has emptied the package. Please have the tests for segment lists and for the rebuild check which segments a slot holds, and cover those two situations. Existing checks must stay.

The weak point is that the segment tests judge a slot by its size. After the rebuild they expect `Patches(0)` and `Patches(1)` to be 2, and after the stored list is drawn again they expect `Patches(0)` to be 2. A count says that two patches exist, but not that they are the two segments the slot lists.

The list test makes this worse with its input. The loop over `seg_a` and `seg_b` hands over the same `Mseg(55, 47, 15, 5)` for both names. The two stored segments are therefore identical, and even a check that looked into the patches could not say which one it had found.

A concrete failure shows the gap. Suppose the rebuild looked up `b` for both names of slot 1. The slot would hold two patches of `b`, `Patches(1)` would be 2, and the present lines would pass. If the north edges are compared instead, that slot gives 50 and 50, while the expected pair is 50 and 55, so the test fails as it should.

I need something that identifies a patch. `CGL_DocumentPatch` has a public `mBox`, documented in radians, and its north edge is enough as long as the test segments differ in that edge. So I add `Norths(slot)` to the fixture next to `Patches`. It returns the north edges of a slot's patches, converted to degrees. `seg_b` gets the box 50, 45, 12, 6, so it no longer coincides with `seg_a`.

I round to whole degrees. The segment header holds degrees and the patch holds radians, so there is a conversion on the way, and these tests are not about its last digits. All the edges I use are whole numbers at least 5 degrees apart, so rounding cannot confuse two segments. The helper also sorts the edges. What matters here is which segments are present, and I do not want to turn the drawing order into a requirement that nobody has stated.

Comparing pixels after a draw would be the other way to recognise a segment, since `Mseg` takes a colour. That would bring the camera, the lighting and the JPEG encoding into tests that are about lists and files. The box answers the same question directly, so I leave the colour alone.

Two small helpers keep the cases readable. `Receive` passes a `QByteArray` to `ParseMapSegment` with its length, which the present loop does by building the same segment twice in one call. `DrawStored` activates slot 0, clears its patches, asks `TestSeglist` for one name and reports whether nothing was missing. I clear the slot explicitly there, because the patch made on arrival must not be mistaken for one read back from disk.

In the list test the edges are checked twice: once after both segments arrive and once after `TestSeglist` has drawn them from the package. Both times I expect 50 and 55. If `seg_a` were drawn twice, the second check would give 55 and 55, although the count of 2 beside it would still hold. The existing expectations about `seg_c` and the redraw flag stay as they are.

The part about a newer list stops at the observation that `seg_a` is missing. I continue from there. `seg_b` must be gone as well and leave the slot empty. Then `seg_a` arrives again with its north edge at 60, and drawing it from the package must give 60. This matters because `CFilePackage::Add` keeps the first entry when a name is added again. If the old index survived the new date in some form, the old picture with its edge at 55 could come back under the same name.

After the rebuild I check slots 0 and 1 for the pair 50 and 55, beside the existing counts. At the same place I call `GetLatLonBox`, which `CG3D_VelmoraMap` documents as the union of its patches' boxes, and expect a north edge of 55. Slot 1 names `b` first, so its union is probably widened from 50 by the second patch rather than taken over from the first one. I check only this one edge, which is the one the tests use to identify segments.

The remaining case is several maps with equal segment names, and it gets a test of its own. Three maps each list one segment called `s` with date 5, and their segments have north edges at 55, 50 and 60. Two of the maps share the atlas code 570310, so for them the separation depends on the map's own folder and not on the atlas folder. The third map belongs to another atlas.

The test first stores all three segments and only then takes the maps up again. The order is important, because a package shared by mistake would look correct if each map were read back at once. On the second visit the unchanged date must make `ParseList` return false, and `DrawStored` must give that map's own edge. With one shared package, the first entry would win and the second map would show 55 instead of 50.

Finally the first map gets a list with date 6. `ParseList` must return true and `s` must be missing for that map. The other two are then read again with date 5 and must still have their segments. This pins down that a newer date empties the package of one map and leaves its neighbours alone, including the one in the same atlas folder.

Only the tests change, so no caller of the engine notices anything. The one new include is `<algorithm>` for `std::sort`. The expectations rest on the documented contracts of the package and the patch box and on what the neighbouring checks already establish. The one thing I infer is that an atlas segment's box reaches the patch in radians, as the comment on `CGL_DocumentPatch` says, and running the tests will confirm it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,36 @@
     }
     std::string Path(const char *name) const { return mDir.filePath(QLatin1String(name)).toStdString(); }
     size_t Patches(int slot) const { return mEngine->mVelmoraMap[slot]->mPatches.size(); }
+
+    using Edges = std::vector<long>;
+    static long Degrees(double radians) { return std::lround(radians * 57.29577951308232); }
+    // The north edge of every patch in the slot, in whole degrees and ascending. The segments of a
+    // test differ in this edge, so it tells which of them the slot holds, where the number of
+    // patches does not.
+    Edges Norths(int slot) const
+    {
+        Edges norths;
+        for (const CGL_DocumentPatch *patch : mEngine->mVelmoraMap[slot]->mPatches)
+            norths.push_back(Degrees(patch->mBox.mNorth));
+        std::sort(norths.begin(), norths.end());
+        return norths;
+    }
+    // A segment arrives from the server for the current map.
+    bool Receive(const char *name, const QByteArray &segment)
+    {
+        return mEngine->ParseMapSegment(segment.constData(), unsigned(segment.size()), name);
+    }
+    // Draws one segment of the current map from the package on disk into slot 0; false when the
+    // package does not hold it. The slot is emptied first, so that a patch made on arrival is not
+    // taken for one that was read back.
+    bool DrawStored(const std::string &name)
+    {
+        std::deque<std::string> missing;
+        mEngine->SetActDocument(0);
+        mEngine->mVelmoraMap[0]->Clear();
+        mEngine->TestSeglist({name}, &missing);
+        return missing.empty();
+    }
     // The result tells whether the list's date differs from that of the stored one, in which case
     // the stored segments are thrown away. The file names are only handed out when the caller
     // wants them.
@@ -281,8 +312,9 @@
     mEngine->SetActDocument(0);
     // seg_c is left out on purpose, so that the test of the list below has one segment to report
     // as missing.
-    for (const char *name : {"seg_a", "seg_b"})
-        EXPECT_TRUE(mEngine->ParseMapSegment(Mseg(55, 47, 15, 5).constData(), unsigned(Mseg(55, 47, 15, 5).size()), name));
+    EXPECT_TRUE(Receive("seg_a", Mseg(55, 47, 15, 5)));
+    EXPECT_TRUE(Receive("seg_b", Mseg(50, 45, 12, 6)));
+    EXPECT_EQ(Norths(0), (Edges{50, 55}));
     EXPECT_EQ(Patches(0), 2u);
     EXPECT_FALSE(ParseList("570210_059_6a", list));
     mEngine->SetActDocument(0);
@@ -295,6 +327,8 @@
     // Two patches and not four: those made on arrival are gone and both segments were drawn again
     // from the package.
     EXPECT_EQ(Patches(0), 2u);
+    // One patch of each segment, and not the same one twice.
+    EXPECT_EQ(Norths(0), (Edges{50, 55}));
     EXPECT_TRUE(mEngine->GetFlag(EG3D_FLAG_REDRAW));
     // The slot remembers the whole list, including the segment that is still missing, so that a
     // later rebuild can include it.
@@ -306,6 +340,14 @@
     mEngine->SetActDocument(0);
     mEngine->TestSeglist({"seg_a"}, &missing);
     EXPECT_EQ(missing, std::deque<std::string>{"seg_a"});
+    // seg_b is gone too, although the new list does not name it.
+    EXPECT_FALSE(DrawStored("seg_b"));
+    EXPECT_TRUE(Norths(0).empty());
+    // A package keeps the first entry of a name. The emptied one has none left, so the segment that
+    // arrives now is the one drawn from disk, and not the old one with its edge at 55.
+    EXPECT_TRUE(Receive("seg_a", Mseg(60, 52, 15, 5)));
+    EXPECT_TRUE(DrawStored("seg_a"));
+    EXPECT_EQ(Norths(0), Edges{60});
     EXPECT_EQ(CG3D_Engine::GetSegmentListDate(listFile), 0) << "no DATE line";
     // A stored list without DATE reads as date 0, so the list after it always resets.
     EXPECT_TRUE(ParseList("570210_059_6a", "FILE\tseg_a\nDATE\t1\n"));
@@ -401,6 +443,13 @@
     EXPECT_EQ(Patches(0), 2u) << "slot 0 lists a and b, and b is stored by now";
     EXPECT_EQ(Patches(1), 2u);
     EXPECT_EQ(Patches(2), 0u);
+    // a ends at 55 degrees north and b at 50. Slot 1 names b first, and the box around all its
+    // patches still has to reach up to the edge of a.
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(Norths(slot), (Edges{50, 55})) << slot;
+        mEngine->mVelmoraMap[slot]->GetLatLonBox();
+        EXPECT_EQ(Degrees(mEngine->mVelmoraMap[slot]->mBox.mNorth), 55) << slot;
+    }
     EXPECT_EQ(mEngine->ActDocument(), 1);
 
     // A segment is read at its offset in the package's data file.
@@ -409,6 +458,46 @@
     // it.
     EXPECT_FALSE(mEngine->CreateMapSegment(mEngine->GetMapFilename(".dat"), 7));
     EXPECT_FALSE(mEngine->CreateMapSegment(Path("none.dat"), 0));
+}
+
+TEST_F(DocMapsGl, MapsKeepSegmentsOfTheSameNameApart)
+{
+    struct Map {
+        const char *name;
+        long north;
+    };
+    // The first two maps belong to one atlas, so only their own folders keep them apart.
+    const Map maps[] = {
+        {"570310_012_01", 55},
+        {"570310_012_02", 50},
+        {"570210_059_6a", 60},
+    };
+    const std::string list = "FILE\ts\nDATE\t5\n";
+    mEngine->ClrFlag(EG3D_FLAG_FLYTOMAP);
+    // All segments are stored before the first is read back; a package shared by the maps would
+    // otherwise go unnoticed.
+    for (const Map &map : maps) {
+        SCOPED_TRACE(map.name);
+        EXPECT_TRUE(ParseList(map.name, list));
+        mEngine->SetActDocument(0);
+        EXPECT_TRUE(Receive("s", Mseg(map.north, map.north - 8, 15, 5)));
+    }
+    for (const Map &map : maps) {
+        SCOPED_TRACE(map.name);
+        EXPECT_FALSE(ParseList(map.name, list));
+        EXPECT_TRUE(DrawStored("s"));
+        EXPECT_EQ(Norths(0), Edges{map.north});
+    }
+
+    // A newer list for the first map takes the segment from that map alone.
+    EXPECT_TRUE(ParseList(maps[0].name, "FILE\ts\nDATE\t6\n"));
+    EXPECT_FALSE(DrawStored("s"));
+    for (const Map &map : {maps[1], maps[2]}) {
+        SCOPED_TRACE(map.name);
+        EXPECT_FALSE(ParseList(map.name, list));
+        EXPECT_TRUE(DrawStored("s"));
+        EXPECT_EQ(Norths(0), Edges{map.north});
+    }
 }
 
 TEST_F(DocMapsGl, MapRectanglesAtAPoint)
